When the pedal's serial port fails while kvtool is using it, typically because the pedal was unplugged, the user is told something misleading. A broken-off read says that the pedal stopped sending, a failed identification says that the pedal did not answer, and a failed send does not mention the connection itself. Please have these three messages say that the connection to the pedal was lost, with the port's own reason where the session has it, so that the user checks the cable instead of the pedal. Ctrl+C messages and successful transfers should stay as they are.

PedalLink announces a failing port through its portFailed signal, which carries a reason, and its header says the usual cause is an unplugged pedal. The three places in Session that wait on the pedal make no use of that signal. Each of them describes the symptom it can observe, and the symptom points the user at the pedal, although the cable is what needs attention.

The read shows this most clearly. fetchDump returns a Dump built from fetch.received(), fetch.whole() and fetch.overrunText(). According to the DumpFetch header, overrunText() is set only when an overrun ended the fetch, so a lost link leaves it empty. The value of fetch.end(), which does distinguish Lost from Silence, is discarded at that return statement. By the time the failure is put into words, an unplugged cable and a pedal that went quiet look the same.

readShortfall has the same blind spot for a different reason. It receives a ReadOutcome, which has an end field, but it looks only at interrupted(), at read.overrun and then at the missing slots. The transfer commands pass it the reads made around a send, so a connection lost there is also reported as a pedal that stopped sending, even though the outcome probably already records Lost.

I want to observe the port for exactly as long as a step runs. A small class local to this file, PortWatch, connects to portFailed in its constructor, disconnects in its destructor and keeps the first reason it receives. The first one is the cause, and later reports from the same port only follow from it. The handler captures this, so the class must not be copyable. The objects also cannot be declared const, because the handler modifies them after construction.

The alternative that the code itself suggests is one more connection in the Session constructor, next to those that fill hint_ and openFailure_. That needs a new member in the header, or it overloads openFailure_ with a second meaning. It also leaves a stale reason behind, which a later step could mistake for its own. A watch scoped to the step has neither problem, and the class interface stays as it is.

Carrying the result out of fetchDump needs no new field either. Dump::overrun is documented as the reason why the dump did not end as a dump ends, and a lost connection is such a reason. readShortfall already places that text after "The pedal's dump did not end: " and adds a full stop. I therefore word the loss as part of a sentence and let it travel in the existing field. Any code that treats a non-empty overrun strictly as a repeated slot or an exceeded time limit would need a second look, but the documented meaning covers this use.

The order of the checks matters. If the fetch ended with the last record, the port's fate no longer explains anything: either the dump is whole, or slots are missing for another reason, and that reason should still be told. If an overrun ended the fetch, its own text stays. Only after those two cases do I blame the connection, when either the watch saw a failure or fetch.end() is Lost. Accepting either sign means I need not rely on how quickly DumpFetch notices the failure, since a fetch that runs into its silence limit after the port has failed is still explained correctly.

Take a read in which the port fails with the reason "No such device." before any record has arrived. Today overrun is empty and the received count is 0, so the user reads "The pedal stopped sending after 0 of 128 patches." With the change, the user reads "The pedal's dump did not end: the connection to the pedal was lost after 0 of 128 patches (No such device)." The reason loses its trailing full stop because it now stands inside a sentence, and a port that gives no reason simply produces no parentheses.

For a ReadOutcome whose end is Lost, whose overrun is empty and which holds 40 records, readShortfall will give the same sentence with 40 in it and without parentheses, because that structure does not carry the port's reason. I accept that difference: the outcome comes from PedalSession, and the important information is that the connection went away. The interrupted() check stays ahead of all this, so Ctrl+C still gets its own message.

In connect, a port that fails during the identification wait leaves the link unidentified, and the function then returns hint_, or "The pedal did not answer on COM12." when there is no hint. I check the watch first in that branch and return "The connection on COM12 was lost while waiting for the pedal (No such device)." A hint may well be present at the same time, but a dead port is the cause and the missing answer its consequence, so the port takes precedence. A port that would not open and a wait ended by Ctrl+C return before that branch and are unaffected.

In send, the caller supplies the wording through failure(result), and that text should survive because it says how far the transfer got. I append one sentence about the lost connection when the watch saw a failure. The caller's text may already quote result.error, so some repetition is possible, but dropping either part would lose information. A send whose result is ok still returns nothing, even if the port fails during the final pause, because every record was written by then. A send stopped by Ctrl+C keeps its text too.

The three messages share the rule for adding the reason, so I put that into one helper, and the phrase for a broken-off dump goes into another that both fetchDump and readShortfall use. That keeps the wording for a session's own fetch and for a PedalSession read from drifting apart.

Tests should pin down readShortfall with end set to Lost and an empty overrun, and again with end set to Silence, where today's wording must remain. With a simulated line closed in the middle of a dump, fetchWholeDump should put the lost connection in its failure text after the given context. A dump that arrives whole must still return with an empty overrun. I also need to check whether an existing test closes the line and expects the old wording, since that message changes on purpose.

@@ -12,6 +12,64 @@
 #include <QTimer>
 
 namespace kv::tool {
+
+namespace {
+
+// Listens, while it lives, for a failure of the pedal's port (typically the pedal was unplugged),
+// so that a step it broke off is told by its cause.
+class PortWatch {
+  public:
+    explicit PortWatch(PedalLink& link)
+        : connection_(QObject::connect(&link, &PedalLink::portFailed,
+                                       [this](const QString& reason) { note(reason); })) {}
+    ~PortWatch() { QObject::disconnect(connection_); }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    bool failed() const { return failed_; }
+    // As the port gave it, without a full stop; "" when it gave none.
+    const QString& reason() const { return reason_; }
+
+  private:
+    // The first failure is the cause; what the port reports later follows from it.
+    void note(const QString& reason) {
+        if (failed_)
+            return;
+        failed_ = true;
+        reason_ = reason.trimmed();
+        while (reason_.endsWith(QLatin1Char('.')))
+            reason_.chop(1);
+    }
+
+    bool failed_ = false;
+    QString reason_;
+    QMetaObject::Connection connection_;
+};
+
+// The text with the port's reason behind it in parentheses, where there is one.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reason);
+}
+
+// Why a dump broke off with the connection: a part of a sentence, as an overrun's text is.
+QString connectionLostText(int received, const QString& reason) {
+    return withReason(
+        QStringLiteral("the connection to the pedal was lost after %1 of %2 patches")
+            .arg(received)
+            .arg(patchCount),
+        reason);
+}
+
+// Why a fetch did not end as a dump ends; "" when it did, or when the pedal only went quiet.
+QString brokenOffText(const DumpFetch& fetch, const PortWatch& watch) {
+    if (fetch.end() == DumpFetch::End::LastRecord || !fetch.overrunText().isEmpty())
+        return fetch.overrunText();
+    if (watch.failed() || fetch.end() == DumpFetch::End::Lost)
+        return connectionLostText(fetch.received().received(), watch.reason());
+    return {};
+}
+
+} // namespace
 
 Session::Session() {
     QObject::connect(&link_, &PedalLink::identificationHint,
@@ -35,6 +93,7 @@
 std::optional<QString> Session::connect(const QString& given) {
     // As the windows take it: "com12" and "\\.\COM12" are COM12 on Windows.
     const QString port = platform::canonicalPortName(given);
+    PortWatch watch(link_);
     progress_.show(QStringLiteral("Waiting for the pedal on %1 ...").arg(port), 0, 0);
     const bool opened = link_.change_dropdown(port);
     progress_.finish();
@@ -42,9 +101,17 @@
         return openFailure_.isEmpty() ? link_.lastError() : openFailure_;
     if (interrupted())
         return QStringLiteral("Stopped by Ctrl+C while waiting for the pedal on %1.").arg(port);
-    if (!link_.identified())
+    if (!link_.identified()) {
+        // A port that failed during the wait is why no answer came, whatever the hint says.
+        if (watch.failed())
+            return withReason(
+                       QStringLiteral("The connection on %1 was lost while waiting for the pedal")
+                           .arg(port),
+                       watch.reason()) +
+                   QLatin1Char('.');
         return hint_.isEmpty() ? QStringLiteral("The pedal did not answer on %1.").arg(port)
                                : hint_;
+    }
     link_.startPolling(0);
     // What came close behind the identity line is read now, before the command's first request:
     // a contact line there is answered first, as a window's receiver would.
@@ -53,6 +120,7 @@
 }
 
 std::optional<Session::Dump> Session::fetchDump(const QString& what) {
+    PortWatch watch(link_);
     DumpFetch fetch(link_, dumpSilenceMs);
     link_.setLineHandler([&fetch](const QString& line) { fetch.take(line); });
     const auto forget = qScopeGuard([this] {
@@ -64,7 +132,7 @@
     progress_.show(what, 0, patchCount);
     fetch.runNow([this, &what](int received) { progress_.show(what, received, patchCount); },
                  interrupted);
-    return Dump{fetch.received(), fetch.whole(), fetch.overrunText()};
+    return Dump{fetch.received(), fetch.whole(), brokenOffText(fetch, watch)};
 }
 
 std::optional<Session::Dump> Session::fetchWholeDump(const QString& what, const QString& context,
@@ -81,13 +149,19 @@
 std::optional<QString> Session::send(const QList<PacedMessage>& messages,
                                      const std::function<QString(int)>& progressText,
                                      const std::function<QString(const PacedResult&)>& failure) {
+    PortWatch watch(link_);
     const PacedResult result = sendPaced(link_, messages, progressText, {}, interrupted);
     progress_.finish();
     if (result.ok)
         return std::nullopt;
     if (result.stopped)
         return stoppedSendText(result, messages.size());
-    return failure(result);
+    if (!watch.failed())
+        return failure(result);
+    // The caller's words say how far the send got; the lost connection says why no further.
+    return failure(result) + QLatin1Char(' ') +
+           withReason(QStringLiteral("The connection to the pedal was lost"), watch.reason()) +
+           QLatin1Char('.');
 }
 
 QString stoppedSendText(const PacedResult& result, qsizetype total) {
@@ -109,8 +183,12 @@
         return QStringLiteral("Stopped by Ctrl+C after receiving %1 of %2 patches.")
             .arg(read.dump.received())
             .arg(patchCount);
-    if (!read.overrun.isEmpty())
-        return QStringLiteral("The pedal's dump did not end: %1.").arg(read.overrun);
+    // fetchDump words a lost connection itself; a PedalSession's read tells it by its end alone.
+    const QString cause = read.overrun.isEmpty() && read.end == DumpFetch::End::Lost
+                              ? connectionLostText(read.dump.received(), QString())
+                              : read.overrun;
+    if (!cause.isEmpty())
+        return QStringLiteral("The pedal's dump did not end: %1.").arg(cause);
     const QList<int> missing = read.dump.missingSlots();
     if (missing.isEmpty() || read.dump.received() == 0)
         return QStringLiteral("The pedal stopped sending after %1 of %2 patches.")
